When the address book refuses a save, tovContactsSetField and tovContactsDelete return an error, but the change stays in memory: the game reads the new value or finds the person gone, and a later save may store it. A call that fails at the save should leave the contact as it was, with the same error code as today. A person whose delete fails may move to the end of the book. If the book gives that person another uid, the current record list should show it. A delete that the book itself refuses should report error 6, not success.

Both tovContactsSetField and tovContactsDelete work in two steps. They first change the book in memory, through removeValue, setValue or hc::remove, and then call save(). The return value depends on save() in both, but neither does anything about the first step when the second one fails. The caller gets TOV_RESULT_ERROR while the book in memory already holds the result of the call.

That makes the error misleading. A game that sees a failed set reasonably assumes that the old value is still there, and may show it or let the player try again. Instead, the next read returns the new value. The host book's save covers the changes made since the last successful one, so an unrelated call that saves later probably writes the refused change as well. A contact can then change on disk because of a call that reported failure.

Take a person whose last name is "Berg", and a set of TOV_CONTACTS_LAST_NAME to "Holm" while saves fail. Under the present lines setValue stores "Holm", save() records its error, and the call returns TOV_RESULT_ERROR. Reading the field afterwards gives "Holm". With the new lines the call returns the same result and the same error code, but reading the field gives "Berg", and a later save has only the old name to write.

Delete is worse, because a whole contact disappears. If the record list holds uids 1, 2 and 3 and the delete of 2 fails at the save, uid 2 can no longer be found in the book, although the game was told that the delete did not work. With the new lines the person goes back into the book, and a lookup of uid 2 succeeds again provided that the book returns the person under the same id.

For a set, I copy the whole record before the change and assign the copy back if the save fails. A narrower undo could remember only the property behind the field, but it would need a branch for texts, the birthday and both kinds of list, much like the switch in setValue. A hc::Record is a plain value that already copies correctly, and one copy is small next to a save of the book.

The restoring step finds the record again instead of using the pointer that the set already holds. The host header is explicit here: the next save keeps what is changed through a found record, and changing it after that save requires another find. A failed save is still a save call, so I follow that rule. Without the second find, a back end that tracks changes by lookup might miss that the old contents are back.

A set whose setValue returns false needs no undo. The birthday is assigned only after parseDate accepts the text, and the list cases work on a copy that replaces the list only at the end. So the early return in tovContactsSetField can stay as it is, and I state this guarantee in the comment on setValue, because the caller now depends on it. Someone who later changes a list in place there should know that a false return promises an untouched record.

For a delete, the copy has to be taken before hc::remove, since the pointer is not valid after a removal. If the save fails, the copy goes back through hc::add. The record list in the host layer adds a record under its own id when that id is free, and the removal has just freed it. The interface of the book itself, however, promises only a new id above 0, so I do not want the undo to depend on the id staying the same.

That is why the list of uids has a small replacing helper. If hc::add returns a different id, the entry in g_UIDList that held the old uid takes the new one. With the list 1, 2, 3 and a returned id of 4, the list becomes 1, 4, 3, so the game still reaches the person by index. If the id is unchanged, nothing in the list is touched. If hc::add fails with -1, the list is also left alone, because there is no id to put there.

One difference remains after a failed delete: hc::add places the person after the other records, so a later tovContactsUpdate probably lists that person last. The host interface has no call to insert at a position. Removing and adding back each later record to keep the order would risk far more data than it protects. A changed order is a small price compared with a missing contact, and the comment on the function says so.

I also considered rereading the book with hc::open() after a failed save, since the stored copy should still hold the old state. But an open that fails leaves the book empty, and the moment after a failed save is a bad time to risk that. An in-memory book may also have nothing to reread. Undoing just the one change touches only the contact that the call was about.

There is a second gap in tovContactsDelete: the result of hc::remove is ignored. If the book refuses the removal, the present code goes on to save and can return TOV_RESULT_SUCCESS with the person still there. The new code records kErrorFailed, which is 6, and returns TOV_RESULT_ERROR without saving. Nothing is put back in that case, because a refused removal has changed nothing, and adding the copy would create a duplicate.

The error code of a failed save does not change. save() records the error before the undo runs, and the undo calls only the host functions and the list helper, none of which go through setError. I keep the undo from reporting a code of its own even when the record cannot be put back, since the refused save is the cause that the game has to act on. Successful calls still save once and return the same result.

A test should use the headless book with setSaveFails(true). It should set a text, a list entry and an empty value, expect TOV_RESULT_ERROR each time, and then read the old contents. After setSaveFails(false) and an unrelated set that succeeds, the old contents should still be there. For delete, the test should expect the person's fields to be readable after the failure, and the number of persons after an update to be unchanged. Comparing a whole hc::Record from before and after would also catch a field that the undo misses.

@@ -231,6 +231,14 @@
     list = UidList{};
 }
 
+// Puts newUid where the list holds oldUid, so that the index of that person stays the same. A list
+// without oldUid is left as it is.
+void replaceUid(UidList &list, int32_t oldUid, int32_t newUid) {
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list.items[i] == oldUid)
+            list.items[i] = newUid;
+}
+
 bool inRange(int32_t field) {
     return field >= 0 && field < TOV_CONTACTS_FIELD_COUNT;
 }
@@ -421,7 +429,8 @@
 bool setValue(hc::Record &record, const FieldEntry &f, const char *value, int32_t index,
               int32_t entries) {
     // An index equal to entries appends a new entry and a smaller index changes an existing one.
-    // Nothing is saved here.
+    // Nothing is saved here. When this returns false the record is as it was before, so the caller
+    // has nothing to undo: lists are changed on a copy, which is stored only at the end.
     auto property = static_cast<Property>(f.property);
     switch (f.type) {
     case PropertyType::Text:
@@ -517,6 +526,33 @@
         if (position >= 0)
             list.erase(list.begin() + position);
     }
+}
+
+// Saves after a change to the record with that uid, where before is the record as it was. When the
+// save fails the record gets those contents back. Otherwise the game would read a value whose set
+// it was told had failed, and the next save could still store it.
+bool saveOrRestore(int32_t uid, hc::Record &&before) {
+    if (save())
+        return true;
+    // The error is recorded by save and stays the one the game reads.
+    // The record is found again, because the book asks for that before a change made after a save.
+    if (hc::Record *record = hc::find(uid))
+        *record = std::move(before);
+    return false;
+}
+
+// Saves after the removal of a record, where removed is a copy of it. When the save fails the copy
+// is added to the book again, after the other records.
+bool saveOrAddBack(hc::Record &&removed) {
+    if (save())
+        return true;
+    int32_t uid = removed.id;
+    // The copy still has its id, which is free again, but the book may give it another one. The
+    // record list then has to lead to the person under the new uid.
+    int32_t added = hc::add(std::move(removed));
+    if (added > 0 && added != uid)
+        replaceUid(g_UIDList, uid, added);
+    return false;
 }
 
 // The record list from a book that is open: every person in it.
@@ -729,7 +765,8 @@
 }
 
 // A null or empty value removes, and any other value sets or appends. The book is saved after
-// either.
+// either. If the save fails the record gets its former contents back, so that a set reported as
+// failed has changed nothing.
 extern "C" tovResult tovContactsSetField(int32_t uid, tovContactsField field, const char *value,
                                          int32_t index) noexcept {
     if (value && QaStrnlen(value, kMaxValueBytes + 1) > kMaxValueBytes) {
@@ -757,11 +794,13 @@
         setError(kErrorBadArgument);
         return TOV_RESULT_ERROR;
     }
+    // The whole record is copied, which covers every type of property alike.
+    hc::Record before = *record;
     if (!value || !*value)
         removeValue(*record, f, index, entries);
     else if (!setValue(*record, f, value, index, entries))
         return TOV_RESULT_ERROR;
-    return save() ? TOV_RESULT_SUCCESS : TOV_RESULT_ERROR;
+    return saveOrRestore(uid, std::move(before)) ? TOV_RESULT_SUCCESS : TOV_RESULT_ERROR;
 }
 
 // Adds an empty record and saves at once. If the save fails the record is removed again and -1 is
@@ -784,12 +823,21 @@
     return uid;
 }
 
+// Removes a person and saves at once. If the save fails the person is put back, though now after
+// the other records of the book.
 extern "C" tovResult tovContactsDelete(int32_t uid) noexcept {
     // Only an existing person can be deleted.
-    if (!getPerson(uid))
-        return TOV_RESULT_ERROR;
-    hc::remove(uid);
-    return save() ? TOV_RESULT_SUCCESS : TOV_RESULT_ERROR;
+    hc::Record *record = getPerson(uid);
+    if (!record)
+        return TOV_RESULT_ERROR;
+    // Copied before the removal, after which the pointer is no longer valid.
+    hc::Record removed = *record;
+    if (!hc::remove(uid)) {
+        // The book has kept the person, so there is nothing to save or to put back.
+        setError(kErrorFailed);
+        return TOV_RESULT_ERROR;
+    }
+    return saveOrAddBack(std::move(removed)) ? TOV_RESULT_SUCCESS : TOV_RESULT_ERROR;
 }
 
 // Always reports success.
